When a target path begins with a misspelt placeholder, TargetPathProblem only says that the placeholder is unknown. Slips such as {expert} for {experts} or {tmp} for {temp} are easy to make, and the author of a package then has to look up the right spelling.

When the unknown placeholder at the start of the path is a single slip away from a known one, in any ASCII letter case, the message should also name that known one. A slip is one byte missing, extra or wrong, or two neighbouring bytes swapped. Which paths are accepted must not change.

TargetPathProblem treats a path whose first character is "{" as one that starts with a placeholder. It cuts out the text up to and including the first "}" and asks IsKnownPlaceholder about it. If the answer is no, it returns "uses the unknown placeholder " followed by the name as typed. That is correct, but it leaves the author to work out which of the twenty known names was intended.

The names invite small mistakes. Most of the terminal entries are plurals, such as {experts}, {scripts}, {templates} and {images}, while {include} is a singular. Typing {expert} or {includes} is therefore a natural error. The shorter names have their own traps, because {tmp} is a common spelling elsewhere and the table has {temp}. The right answer is already in the two tables, so the function can offer it at no cost to the caller.

The hint has to be text only. Accepting {expert} as if it were {experts} would be wrong, because expansion works on the names in the placeholder list and would leave the misspelt one as written. The path must still be refused, and only the explanation grows. ZpClasses.cpp and the build tool's CheckTargetPath both take the string that TargetPathProblem returns, so both get the better message without any change to the function's signature.

For closeness I choose a strict rule: one byte missing, extra or wrong, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but on names as short as {app} a distance of two already covers many unrelated words, and a wrong suggestion is worse than none. A prefix test would handle {expert}, but it would miss {tmp} and swapped letters. The strict rule needs no distance table either, because comparing the two ends of the texts is enough.

The comparison cuts off the longest common start and then the longest common end of what remains. If at most one byte is left on each side, a single missing, extra or wrong byte explains the difference. If exactly two bytes are left on each side and they are the same two in reverse order, it is a swap. The common end must not reach back into the common start, so its length is limited by the shorter text minus the common start. Without that limit, a doubled letter such as the one in {app} could be counted twice.

Take "{expert}\Robot.ex4". Under the present lines close is 7, the name is "{expert}", and the result is "uses the unknown placeholder {expert}". Under the new lines no base entry is near, and the first terminal entry, {experts}, shares the start "{expert" and the end "}". Nothing is left of the typed name and one "s" is left of the known one, so the result becomes "uses the unknown placeholder {expert} (perhaps {experts} is meant)". I use a parenthesis rather than a question because callers may build a longer sentence around this text.

Now take "{library}\x.dll". The nearest name is {libraries}, which shares "{librar" and "}", but that leaves "y" against "ies". This is more than one slip, so the message stays exactly "uses the unknown placeholder {library}". An author may wish for a hint there too, but a special rule for plurals would add a second notion of closeness for very little gain. A name like {nope} likewise gets the plain message it gets today.

Letter case must not count as a slip, since IsKnownPlaceholder already ignores it. I lower the typed name once with LowerAscii and compare it with the table entries directly, which works because they are all written in lower case. That becomes a condition on the tables, so a comment above them should say so. The message still quotes the name as the author typed it: "{EXPERT}" appears in capitals, followed by {experts} as the suggestion.

Two known names can both be one slip away. "{smetatrader}" is {metatrader} with an extra "s" and also {vsmetatrader} without its "v". I take the first match in table order, base entries before terminal ones, so the answer is always the same and here is {metatrader}. Listing several candidates would make the message longer for a very rare case, and the word "perhaps" already tells the author that it is a guess.

PartProblem has the same wording for an unknown placeholder in a later part of the path, and I deliberately leave its result alone. A known placeholder is refused there as well, with the message that it stands after the start of the path. If {ap} in a later part brought up {app}, the author would follow the advice and meet a second refusal. A short comment at that check should explain why the two places differ, because otherwise someone may well unify them later.

The comparison works on bytes, and that sets a limit for text in UTF-8. A Cyrillic letter that looks like a Latin one takes two bytes, so a name containing it leaves two bytes against one and gets no hint. The author still sees the plain message, so nothing gets worse. Decoding both texts to characters for this one case does not seem worth it.

A test should pin down the full text for one example of each slip: {expert} for a missing byte, {includes} for an extra one, {filas} for a wrong one and {exprets} for a swap. It should also cover an upper-case spelling, {library} and {nope} without a hint, {smetatrader} with its first match, and "C:\{ap}\x.txt" with the plain message. An existing check that compares the exact message for a near miss at the start would need the longer text, so the placeholder tests should be searched for one.

@@ -4,7 +4,9 @@
  * SetTerminalPlaceholders then sets the eleven terminal entries, replacing earlier values so that
  * one list can be reused for each terminal. ExpandPlaceholders applies the entries in list order
  * through ReplaceIgnoringCase. TargetPathProblem splits a path after its root and hands each part
- * to PartProblem and FileNameProblem, which use the two name tables through IsKnownPlaceholder.
+ * to PartProblem and FileNameProblem. The two name tables are used through IsKnownPlaceholder. When
+ * the placeholder at the start is unknown, UnknownStartProblem searches the same tables for a name
+ * that is one typing slip away (IsOneSlipApart) and adds it to the message.
  */
 #include "engine/Placeholders.h"
 
@@ -40,10 +42,50 @@
   return result.append(text, done, std::string::npos);
 }
 
+// True when at most one typing slip lies between the two texts: one byte missing, extra or wrong, or
+// two neighbouring bytes swapped. Letter case counts here, so the caller lowers the typed text.
+bool IsOneSlipApart(const std::string& typed, const std::string& known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  size_t head = 0;  // length of the common start
+  while (head < shorter && typed[head] == known[head]) ++head;
+  // The common end stops where the common start begins, so that no byte is counted twice: "{ap}" and
+  // "{app}" share "{ap" and "}".
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+  const size_t typedRest = typed.size() - head - tail;
+  const size_t knownRest = known.size() - head - tail;
+  // One byte against none is an extra or a missing one, and one against one is a wrong one.
+  if (typedRest <= 1 && knownRest <= 1) return true;
+  // Example: "{exprets}" and "{experts}" share "{exp" and "ts}", which leaves "re" and "er".
+  return typedRest == 2 && knownRest == 2 && typed[head] == known[head + 1] &&
+         typed[head + 1] == known[head];
+}
+
 // Only "X:\" counts here, so "C:" alone or "C:file" is not a drive path.
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          path[2] == '\\';
+}
+
+// The problem of a target path that starts with the unknown placeholder `name`. A known placeholder
+// one slip away is named as well: "{expert}" brings up {experts}. The path is refused either way.
+std::string UnknownStartProblem(const std::string& name) {
+  const std::string problem = "uses the unknown placeholder " + name;
+  const std::string lower = LowerAscii(name);
+  const auto isSimilar = [&](const char* known) { return IsOneSlipApart(lower, known); };
+  // The first match in table order is taken. "{smetatrader}" is one slip away from both
+  // {metatrader} and {vsmetatrader}, and gets {metatrader}.
+  const char* meant = nullptr;
+  const auto base = std::find_if(std::begin(kBasePlaceholders), std::end(kBasePlaceholders), isSimilar);
+  if (base != std::end(kBasePlaceholders)) {
+    meant = *base;
+  } else {
+    const auto terminal =
+        std::find_if(std::begin(kTerminalPlaceholders), std::end(kTerminalPlaceholders), isSimilar);
+    if (terminal != std::end(kTerminalPlaceholders)) meant = *terminal;
+  }
+  if (meant == nullptr) return problem;
+  return problem + " (perhaps " + meant + " is meant)";
 }
 
 // The problem of one part of a target path after its root.
@@ -56,6 +98,8 @@
     if (close == std::string::npos) return "has a \"{\" without its \"}\"";
     // The name runs from the first "{" to the next "}", braces included: "{app}" in "x{app}y".
     const std::string name = part.substr(open, close - open + 1);
+    // No similar name is suggested here, unlike at the start of the path: the known placeholder
+    // would be refused in this place too.
     if (!IsKnownPlaceholder(name)) return "uses the unknown placeholder " + name;
     return "has the placeholder " + name + " after its start, where it would not name a folder of its own";
   }
@@ -66,6 +110,8 @@
 
 }  // namespace
 
+// The names in both tables must be in lower case: IsTerminalPath and UnknownStartProblem lower only
+// the text that they compare with them.
 const char* const kBasePlaceholders[kBasePlaceholderCount] = {
     "{app}",     "{bootdir}", "{windir}", "{winsysdir}", "{mydocuments}", "{desktop}",
     "{temp}",    "{virtualstore}", "{virtualstoreapp}"};
@@ -98,7 +144,7 @@
     const size_t close = path.find('}');
     if (close == std::string::npos) return "has a \"{\" without its \"}\"";
     const std::string name = path.substr(0, close + 1);
-    if (!IsKnownPlaceholder(name)) return "uses the unknown placeholder " + name;
+    if (!IsKnownPlaceholder(name)) return UnknownStartProblem(name);
     rest = close + 1;
   } else if (IsDrivePath(path)) {
     // Starting at the backslash after "C:" makes the first part empty: "C:\a\b.txt" gives "", "a"
